FusedBySteps offers two shortened forms beside the full operation: OfWhole, for products that a double holds, and Whole, for sums that a double holds. The tests never call OfWhole directly, nor do they check Whole on the remainder of a division. Please test both against std::fma on many hard inputs within their stated preconditions, so that a mistake in either shows up on machines without the instruction.

FusedBySteps has three entry points: the call operator, OfWhole and Whole. OfWhole computes a * b + c with ordinary operations and relies on the product being exact. Whole splits both factors with UpperHalf and relies on a double holding the final sum. The Product template passes Whole the negative of the rounded product, so any test that goes through Product probably exercises only that one choice of c. OfWhole needs a test that calls it by name.

The difficulty is the inputs. The numbers from Hostile can use all 53 bits, so two of them rarely have an exact product, and OfWhole would rightly differ from std::fma on them. I therefore want numbers that stay hostile but are short. UpperHalf already rounds to 26 bits, and two such numbers multiply without rounding, so a ShortNumber member that wraps Number is enough. For example, 1 + 2^-52 becomes 1, and 1.75 stays as it is. Addend can then be used unchanged, because it takes the product and picks c of any size beside it or near its negative. Before comparing, the test asserts that std::fma(a, b, -(a * b)) is 0, so a wrong premise is reported as such and is not blamed on OfWhole.

For Whole I need a sum that a double holds but that is not just the rounding error of a product. Division supplies one: when the quotient is rounded to nearest and nothing underflows, quotient * divisor - dividend is exactly representable. I prefer this to moving c a few units away from the negative product, because that sum can need more than 53 bits and would leave the stated precondition.

Take dividend 1 and divisor 1.53125. The rounded quotient times the divisor is exactly 1 - 23 * 2^-58, which rounds to 1 - 2^-53. Through Product, Whole gets -(1 - 2^-53) as c for these factors. The new test passes -1 and expects -23 * 2^-58, whereas a plain multiply and add would give -2^-53. For the short factors 1.5 and 1.25 with c = 2^-60, the product 1.875 is exact, and both OfWhole and std::fma return 1.875.

OfWhole is compared by bits, since an exact product followed by one addition matches std::fma even in the sign of a zero. Whole is compared by value, because the header allows a result of 0 to have the other sign. Exponents alternate between a span of 2 and one of 400, which keeps the quotients and remainders far from overflow and underflow. Many divisions could come out exact, and those would prove little, so the test also counts nonzero remainders and requires more than 100,000 of the million. Random 53-bit divisors alone should exceed that comfortably.

@@ -42,6 +42,9 @@
     const Bits exponent = static_cast<Bits>(leastExponent + 1023) + random_() % range;
     return DoubleOf(sign | exponent << 52 | fraction);
   }
+  double ShortNumber(int leastExponent, int mostExponent) {  // two of these multiply without rounding
+    return UpperHalf(Number(leastExponent, mostExponent));
+  }
   double Addend(double product) {  // of any size beside the product, and near its negative
     const int at = std::ilogb(product);
     switch (random_() % 4) {
@@ -80,6 +83,35 @@
   EXPECT_FALSE(FaultFlagsRaised());
 }
 
+// The form with fewer steps for products that a double holds.
+TEST(FusedMultiplyAdd, OfWholeProducts) {
+  Hostile hostile;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const int span = i % 2 == 0 ? 2 : 400;
+    const double a = hostile.ShortNumber(-span, span), b = hostile.ShortNumber(-span / 2, span / 2);
+    ASSERT_EQ(std::fma(a, b, -(a * b)), 0.0) << std::hexfloat << a << ' ' << b;
+    const double c = hostile.Addend(a * b);
+    ASSERT_EQ(BitsOf(FusedBySteps::OfWhole(a, b, c)), BitsOf(std::fma(a, b, c)))
+        << std::hexfloat << a << ' ' << b << ' ' << c;
+  }
+}
+
+// The form for sums that a double holds, as it does what a quotient rounded to nearest misses the dividend by.
+TEST(FusedMultiplyAdd, OfWholeSums) {
+  Hostile hostile;
+  int remainders = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const int span = i % 2 == 0 ? 2 : 400;
+    const double dividend = hostile.Number(-span, span), divisor = hostile.Number(-span / 2, span / 2);
+    const double quotient = dividend / divisor;
+    const double right = std::fma(quotient, divisor, -dividend);
+    ASSERT_EQ(FusedBySteps::Whole(quotient, divisor, -dividend), right)
+        << std::hexfloat << dividend << ' ' << divisor;
+    remainders += right != 0 ? 1 : 0;
+  }
+  EXPECT_GT(remainders, 100'000);  // exact quotients would tell little
+}
+
 // Where the product is too small for all its bits, and c too large for them to matter.
 TEST(FusedMultiplyAdd, OfProductsThatUnderflow) {
   for (const double a : {0.0, -0.0, 0x1p-1074, -0x1.8p-1060, 0x1.fffffffffffffp-530})
